The shared test helpers hide their own failures. When a test file cannot be opened or fully written, the helper returns as if it had worked. A file that is there but cannot be read comes back as empty text, and a captured log that cannot be cleared simply stays. A test then goes wrong far from the cause, or passes for the wrong reason. These failures should stop the test and name the path and the reason. Missing files must still read as empty. Scratch folder clean-up should also cope with a locked top folder, never throw, and mention leftovers.

The helpers that prepare and inspect files for the tests are quiet about their own trouble. `writeFile` constructs an `std::ofstream`, calls `write` and returns, without once looking at the stream's state. `readFile` streams whatever it can get into an `std::ostringstream` and returns the text. `LogCapture::clear` passes an `error_code` named `ignored` to `fs::remove` and drops it. In each case the caller cannot tell success from failure.

That matters more in test support than in most code, because these helpers set up the conditions that the assertions rely on. If a fixture file is not written, the engine runs against the wrong input, and the failure appears as a wrong result of the engine. Worse, a check that expects an empty text is satisfied by a file that merely could not be read.

Take `writeFile(path, "new")` on an existing read-only file that holds "old", run by an ordinary user. Under the present lines `create_directories` is content, the open fails, `write` does nothing on a failed stream, and the function returns. The file still holds "old". Under the new lines the failed open is noticed at once, and an `fs::filesystem_error` carries the text "cannot open for writing", the path and the permission error.

A full disk is the second way a write can fail. Small contents sit in the stream's buffer until it is closed, so a check straight after `write` would miss that case. I therefore close the stream explicitly and test it afterwards. Leaving the close to the destructor, as now, throws the result away.

I choose `fs::filesystem_error` because `create_directories` in the same function already throws it. A caller then sees one kind of exception for a missing folder and for a failed file, with the path included in `what()`. The alternative of returning a bool needs a different declaration, and every call would have to check it. An exception needs neither, and the test framework probably prints its message when a test lets it escape.

The streams themselves do not say why they failed. In practice the system call beneath them leaves its reason in `errno`, so I set `errno` to 0 before opening and read it through the small helper `streamError`. The C++ standard does not promise this for streams, so the helper falls back to `EIO` when nothing was left. The message then never claims success as the reason.

`readFile` needs more care, because an empty result for a missing file is something that callers rely on. A test of the engine compares a capture's text with an empty string, and the debug log creates no file until a line is written. So a missing file must keep reading as empty. The error is raised only if the path names a regular file, which also leaves a folder reading as empty, as it does now.

The present insertion from `in.rdbuf()` cannot support this distinction. Inserting zero characters sets `failbit` on the destination stream, so an empty file and a failed read look alike. Reading chunks with `in.read` makes them distinguishable. A complete read ends with `eofbit`, while a failed open, or a read error that the library reports through `badbit`, ends without it. A library that presents a read error as end of file will still hide it, but the failed open is the common case and is caught everywhere.

For a 5000-byte file the first `read` delivers 4096 bytes and succeeds. The second delivers 904 bytes and sets both `eofbit` and `failbit`, which is why the loop also continues when `gcount()` is above 0. The third delivers nothing, and the loop ends with all 5000 bytes in `content`. An empty file ends after its first read with `eofbit` set and returns an empty string. A file without read permission yields an empty string today and an exception afterwards.

`LogCapture::text` gains this behaviour through `readFile` without any code of its own, so I only record there why an untouched log is empty. `LogCapture::clear` switches to the throwing overload of `fs::remove`. That overload returns false for a file that does not exist, so clearing a log before anything is written stays harmless. If the removal really fails, it throws, so the old lines no longer get to satisfy a later `contains`.

The destructor of `TempDir` has a different flaw. It gives permissions back to the entries first and to `m_path` itself last. If a test has taken read permission from the top folder, the `recursive_directory_iterator` cannot open it and becomes the end iterator, so nothing below is repaired. A read-only folder with files in it then survives `remove_all`, and nobody hears about it. In addition, `is_symlink()` is called without an `error_code`, so it may throw inside a destructor and end the whole test process.

I replace that walk with a recursive function, `giveAccess`, which opens up a folder before listing it. Each folder has its own `directory_iterator`, so a folder that cannot be listed ends only its own loop and its siblings are still visited. Symbolic links are still skipped, since changing permissions through one would affect a target that may lie outside the scratch folder. An entry whose type cannot be determined is skipped for the same reason. A destructor must not throw, so if `remove_all` still reports an error, one line on `std::cerr` names the folder and the reason. The constructor's message after 100 tries now names the base folder too, since a misdirected temporary folder is a likely thing to look for.

The risk lies with tests that lean on the silence without meaning to, for example one that writes over a file it has made read-only earlier. Such a test will now stop with an exception, which is the point, but the posix and win32 suites have to be run to check that there is none. Signatures stay as they are, so the call sites compile unchanged.

A test of the helpers should pin down five things: a missing file reads as empty, contents with NUL bytes and more than 4096 bytes survive a round trip, writing to a path that is itself a folder throws, clearing an unwritten log does not throw, and a scratch folder disappears even when its top and a nested folder have lost their permissions. The folder case is better than a read-only file for the write check, because a process running as root ignores file permissions.

@@ -4,16 +4,22 @@
  * these folders, for the debug log's file and the registry store's file. ScopedEnvironment
  * remembers a variable's earlier value and restores or unsets it through the platform's
  * setVariable. The file helpers read and write whole files as raw bytes.
+ *
+ * A helper that cannot write, read or clear a file throws with the path and the reason, so that a
+ * broken set-up is not mistaken for a fault of the engine. A missing file still reads as empty.
+ * Destructors do not throw; a folder that cannot be deleted is named on stderr.
  */
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "DebugLog.h"
 #include "Variables.h"
@@ -21,6 +27,41 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// Why a stream operation failed. A stream only tells that it failed; the system call below it
+// leaves the reason in errno, which the caller sets to 0 beforehand. EIO is the answer when no
+// reason was left.
+std::error_code streamError() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+[[noreturn]] void failOn(const std::string& path, const char* what, const std::error_code& reason) {
+    throw fs::filesystem_error(what, fs::path(path), reason);
+}
+
+// Gives the owner full access to a folder and to everything below it, as far as that is possible.
+// The folder comes before its entries, since a closed folder cannot be listed. Each folder has its
+// own iterator, so one that stays closed does not keep its siblings from being visited.
+void giveAccess(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (auto it = fs::directory_iterator(folder, ignored); it != fs::directory_iterator();
+         it.increment(ignored)) {
+        std::error_code unknown;
+        const fs::file_type type = it->symlink_status(unknown).type();
+        // A link's target may lie outside the folder; an entry of unknown type may be a link.
+        if (type == fs::file_type::symlink || type == fs::file_type::none)
+            continue;
+        if (type == fs::file_type::directory)
+            giveAccess(it->path());
+        else
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, unknown);
+    }
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // One generator per process, seeded once from the clock mixed with random_device, serves every
@@ -38,19 +79,18 @@
             return;
         }
     }
-    throw std::runtime_error("no fresh temporary folder");
+    throw std::runtime_error("no fresh temporary folder below " + base.string());
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    // Tests may leave read-only files and folders behind; give write back first.
-    for (auto it = fs::recursive_directory_iterator(m_path, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-        if (!it->is_symlink())
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-    fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(m_path, ignored);
+    // Tests may leave read-only or closed files and folders behind; give access back first.
+    giveAccess(m_path);
+    std::error_code failure;
+    fs::remove_all(m_path, failure);
+    // A destructor must not throw, so what is left behind is only reported.
+    if (failure)
+        std::cerr << "cannot remove temporary folder " << m_path << ": " << failure.message()
+                  << std::endl;
 }
 
 std::string TempDir::file(const std::string& relative) const {
@@ -81,15 +121,34 @@
     // Missing parent folders are made first. The file is truncated and written in binary, so
     // embedded NUL bytes survive.
     fs::create_directories(fs::path(path).parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        failOn(path, "cannot open for writing", streamError());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes reach the file only on closing, so a full disk may not show before that.
+    out.close();
+    if (!out)
+        failOn(path, "cannot write the whole content", streamError());
 }
 
 std::string readFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    char chunk[4096];
+    // The read that meets the end of the file counts as failed, yet may have delivered bytes.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        content.append(chunk, static_cast<size_t>(in.gcount()));
+    // A complete read ends with eofbit; a failed open or a read error ends without it.
+    if (!in.eof()) {
+        const std::error_code reason = streamError();
+        std::error_code ignored;
+        // A missing file, or a folder, reads as empty. Only a file that is there is an error.
+        if (fs::is_regular_file(path, ignored))
+            failOn(path, "cannot read", reason);
+    }
+    return content;
 }
 
 bool fileExists(const std::string& path) {
@@ -119,7 +178,8 @@
 }
 
 std::string LogCapture::text() const {
-    // The flush puts buffered lines into the file before it is read.
+    // The flush puts buffered lines into the file before it is read. Without any line there is no
+    // file, and the text is empty; a log that is there but cannot be read throws.
     theDebugLog.flush();
     return readFile(m_dir.file("test.log"));
 }
@@ -130,8 +190,9 @@
 
 void LogCapture::clear() {
     theDebugLog.flush();
-    std::error_code ignored;
-    fs::remove(m_dir.file("test.log"), ignored);
+    // A log that was not written yet is fine. One that cannot be removed throws, as its old lines
+    // would otherwise satisfy later checks.
+    fs::remove(m_dir.file("test.log"));
 }
 
 ScopedEnvironment::ScopedEnvironment(const char* name, const char* value) : m_name(name) {
